The k-means tests check cluster ids, pass counts and some centroid values, but leave part of a run's result unchecked. Nothing compares the cluster id stored in each row with the returned list. Nothing confirms that a run without a pass limit ends with its rows in the cluster of the nearest centroid. Successful runs are tried only on rows of three features, although centroids always come back as three values. Please cover these results, including rows of one, two and four features, so that a regression in what callers receive fails a test. The library itself must not change.

`KMeans::Run` gives its caller more than the tests look at. It fills `cluster_ids` and `centroids`, and it also updates the `cluster_id` of each row it was given. `RunFrom` takes `rows` by value, passes that copy to `Run`, and then keeps only `ok`, `ids`, `centroids`, `passes` and `error`. The updated rows are destroyed when the helper returns, so no test that goes through it can notice a row whose own id disagrees with the returned list.

The `KMeans` object is destroyed at the same point, and its clusters go with it. That matters for convergence. The contract says that, without a limit, passes repeat until no row changes its cluster. `passes` alone cannot show this: an implementation that stopped one pass too early could still report a believable count. A stronger check is to ask `NearestClusterId` about each row after the run and compare the answer with the id the row received.

I therefore let `Outcome` carry two more vectors, `row_ids` and `nearest`, and fill them in `RunFrom` while the rows and the `KMeans` object still exist. Returning the whole `KMeans` object would also work, but every test would then have to repeat the loop over the rows. Two plain vectors in row order compare directly with `ids`, and gtest prints both sides when they differ. Existing callers of the helper keep their arguments and the fields they read.

A refused run needs care. With rows {0, 0, 0} and {1, 0}, `Run` returns false before anything is drawn, so there is probably no cluster that could be nearest. I call `NearestClusterId` only when `outcome.ok` is true, which leaves `nearest` empty for a refusal. The run on no rows succeeds, but the loop has nothing to visit, so it makes no call either. `row_ids` is only a read of each row and is safe in both cases.

The nearest-centroid check belongs to runs with a limit of 0. When the last pass moves no row, the means are those of the same assignment that the pass started from, so the centroids stay where they were and asking again gives the same ids. A run stopped by its limit gives no such promise, because its last centroid update can leave a row closer to another cluster. For the run with limit 1 I therefore compare only `row_ids` with `ids`. The new convergence case uses seven rows, three clusters and several seeds. It does not expect a particular grouping, since unlucky seeds may settle on a poor one, and the property holds for that grouping too.

The centroid output has a fixed width of three, with 0 for a dimension that does not exist. A single cluster makes this easy to pin down, because every row must join it whatever `rand()` draws. Rows {1}, {2} and {6} have the mean 3, so the expected centroid is {3, 0, 0}. Rows {1, 2} and {3, 6} give {2, 4, 0}. The helper already returns these values in `centroids` today, but no test asks for them; with the new case, a wrong mean or a stray value in the padding fails. These sums and means are small whole numbers, so exact comparison is safe.

Four features test the opposite side. Rows {0, 0, 0, 0} and {0, 0, 0, 9} with two clusters are drawn as two different seeds, and each lies at distance 0 from its own seed and 9 from the other. They must end in different clusters, while both returned centroids read {0, 0, 0}. If the distance ignored the fourth feature, both rows would tie and go to cluster 1, so comparing the two ids catches that mistake.

All of these expectations follow from the contract of `Run` and `NearestClusterId`, so they should hold for the library as it is. The comment at the top of the file lists what the tests cover, so it has to mention the results a run leaves behind as well.

@@ -1,5 +1,6 @@
 // K-means of the learning: seeds drawn from rand() in order, the pass limit,
-// exact convergence, and rows of uneven length.
+// exact convergence, what a run leaves in the rows and the centroids, and rows
+// of uneven length.
 // (Coinciding seeds, too few rows and the split of regions are seen through
 // the learning's tests.) The library never seeds rand(); these tests
 // seed it themselves so that each knows the sequence its run draws from.
@@ -45,6 +46,8 @@
   std::vector<int32_t> ids;
   std::vector<std::array<double, 3>> centroids;
   int32_t passes = 0;
+  std::vector<int32_t> row_ids;  // the cluster id each row itself holds after the run
+  std::vector<int32_t> nearest;  // NearestClusterId of each row after a run that is ok
   std::string error;
 };
 
@@ -54,6 +57,11 @@
   Outcome outcome;
   outcome.ok = kmeans.Run(rows, outcome.ids, outcome.centroids, outcome.error);
   outcome.passes = kmeans.passes();
+  for (const KMeansPoint& row : rows) {
+    outcome.row_ids.push_back(row.cluster_id);
+    // A refused run need not have any cluster to compare with.
+    if (outcome.ok) outcome.nearest.push_back(kmeans.NearestClusterId(row));
+  }
   return outcome;
 }
 
@@ -81,6 +89,7 @@
   const Outcome one = RunFrom(99, rows, 3, 1);
   ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.passes, 1);
+  EXPECT_EQ(one.row_ids, one.ids);
   std::vector<double> sums(3, 0.0), counts(3, 0.0);
   for (size_t i = 0; i < rows.size(); ++i) {
     sums[static_cast<size_t>(one.ids[i] - 1)] += features[i][0];
@@ -89,6 +98,41 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(one.centroids[c][0], sums[c] / counts[c]);
   EXPECT_GE(RunFrom(99, rows, 3, 0).passes, 2);
   EXPECT_EQ(RunFrom(99, rows, 3, 2).passes, 2);
+}
+
+TEST(KMeans, WithoutALimitEveryRowEndsInTheClusterOfItsNearestCentroid) {
+  const auto rows = Rows({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {20, 0, 0}, {21, 1, 0},
+                          {0, 30, 5}, {2, 28, 5}});
+  // The grouping depends on the seeds; that it is settled does not.
+  for (unsigned seed : {1u, 7u, 99u, 12345u}) {
+    const Outcome outcome = RunFrom(seed, rows, 3, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.row_ids, outcome.ids) << "seed " << seed;
+    EXPECT_EQ(outcome.nearest, outcome.ids) << "seed " << seed;
+  }
+}
+
+TEST(KMeans, CentroidsHaveThreeValuesWhateverTheDimensionsOfTheRows) {
+  const std::array<double, 3> line_mean = {3.0, 0.0, 0.0};
+  const Outcome line = RunFrom(1, Rows({{1}, {2}, {6}}), 1, 0);
+  ASSERT_TRUE(line.ok) << line.error;
+  ASSERT_EQ(line.centroids.size(), 1u);
+  EXPECT_EQ(line.centroids[0], line_mean);
+
+  const std::array<double, 3> plane_mean = {2.0, 4.0, 0.0};
+  const Outcome plane = RunFrom(1, Rows({{1, 2}, {3, 6}}), 1, 0);
+  ASSERT_TRUE(plane.ok) << plane.error;
+  ASSERT_EQ(plane.centroids.size(), 1u);
+  EXPECT_EQ(plane.centroids[0], plane_mean);
+
+  // A fourth feature separates the rows, though no centroid value shows it.
+  const std::array<double, 3> origin = {0.0, 0.0, 0.0};
+  const Outcome four = RunFrom(1, Rows({{0, 0, 0, 0}, {0, 0, 0, 9}}), 2, 0);
+  ASSERT_TRUE(four.ok) << four.error;
+  ASSERT_EQ(four.ids.size(), 2u);
+  EXPECT_NE(four.ids[0], four.ids[1]);
+  ASSERT_EQ(four.centroids.size(), 2u);
+  for (const auto& centroid : four.centroids) EXPECT_EQ(centroid, origin);
 }
 
 // Too few rows for the seeds is refused through the learning's own tests.
